When the display starts in a mode that the resolution table does not list, the "(Default)" line in the Change Resolution submenu keeps its check mark after the user switches to another size. The mark should follow the current mode, so that the menu shows the size in use.

zn_dsp_menu_resolution_build appends the "(Default)" line when no table row matches the current mode, and it gives that line MF_CHECKED at that moment. Nothing in the refresh loop of zn_dsp_menu_display_update touches it afterwards: the loop enables and checks only ids counted up from ZN_DSP_CMD_RESOLUTION, one per table row. The mode code calls zn_dsp_menu_display_update, probably after each switch, so the rows follow the current mode while the default line stays as it was built.

Take a table with 640x480 and 800x600, and a menu built at 1152x864. The submenu gets a checked "1152x864 (Default)". After a switch to 800x600, the present refresh checks the 800x600 row and leaves the default line checked too, so two sizes look current. With the new lines, the refresh compares 800x600 with the remembered 1152x864 and unchecks the default line. Going back to 1152x864 checks it again and unchecks the row.

I could instead check the default line whenever no row matches. That goes wrong if the user moves to a second unlisted size, say 1280x1024: the line would be checked while its label still says 1152x864. So I remember the width and height that the label was made from, in default_width and default_height, and compare those with the mode from zn_dsp_mode_current_get. Only the size counts, as in the label, so a change of depth at the same size keeps the check. Without a current mode the line is unchecked.

If a menu is rebuilt while a row matches, it has no default line and the remembered size may be from an earlier menu. That is harmless, because os_menu_check returns -1 for an item it does not find. A test should build the menu at an unlisted size, switch to a listed one and back, and look at the check on ZN_DSP_CMD_DEFAULT_MODE each time. It should also cover a second unlisted size, where the line must be unchecked.

@@ -35,6 +35,10 @@
   const ZN_DSP_WINDOW_DESC* d = zn_dsp.window_desc;
   return d && d->mode_menu_pos ? os_menu_sub_get(bar(), d->mode_menu_pos) : nullptr;
 }
+
+// The size that the "(Default)" line names. Its label is made only when the menu is built, so the
+// size is kept for zn_dsp_menu_display_update to compare with the current mode.
+uint32_t default_width = 0, default_height = 0;
 
 // Grayed when no mode has the row's size at the sought depth, or a small row while windowed.
 uint32_t row_state(const ZN_DSP_RESOLUTION& row) {
@@ -161,6 +165,8 @@
     if (!matched && m) {
       char label[48];
       std::snprintf(label, sizeof label, "%dx%d (Default)", static_cast<int>(m->width), static_cast<int>(m->height));
+      default_width = m->width;
+      default_height = m->height;
       os_menu_item_append(res, MF_SEPARATOR, 0, nullptr);
       os_menu_item_append(res, MF_STRING | MF_CHECKED, ZN_DSP_CMD_DEFAULT_MODE, label);
     }
@@ -213,6 +219,12 @@
     os_menu_enable(b, id, MF_BYCOMMAND | (state & (MF_GRAYED | MF_DISABLED)));
     os_menu_check(b, id, MF_BYCOMMAND | (state & MF_CHECKED));
   }
+  // The "(Default)" line is checked only while the current mode has the size it names: built at
+  // 1152x864, it loses its check at 800x600 and gets it back at 1152x864. A menu built without the
+  // line has no such item, and the call then changes nothing.
+  const ZN_VIDEO_MODE* m = zn_dsp_mode_current_get();
+  bool on_default = m && m->width == default_width && m->height == default_height;
+  os_menu_check(b, ZN_DSP_CMD_DEFAULT_MODE, MF_BYCOMMAND | (on_default ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void zn_dsp_menu_mode_check(int16_t index) {
